The headless setup tests spell out the same record look-up for field after field, so the expected contents of a tracking record are hard to take in at a glance. When one field is wrong, the failure does not show the record it came from. The prefix checks compare a search position with zero, and the one on the host information path does not print the path that was received. State the expected record fields as compact name and value lists, write the prefix checks plainly, and have failures show the offending text. Everything checked today must still be checked.

Both tests read tracking records and compare fields one at a time with EXPECT_EQ on RecordField. The whole-setup test does this ten times for the main product's record and three times for the fork instance's, and the crash test does it four times. In these seventeen lines only the record variable, the field name and the expected value differ; the rest is the same call written again. What a reader wants is the list of names and values, and at present they have to pick it out of the macro calls.

Failure output is the second weakness. If downstate comes back as 1016 where 1000 is expected, the present line prints the expression, the value and the expectation, but not the record. The neighbouring fields often explain such a mismatch: an installstate or a binddownfail value says where the run stopped. Today that takes extra printing and another run.

I therefore want one small function in the anonymous namespace that takes a record and a list of name and value pairs and checks each pair with EXPECT_EQ. It stays non-fatal, so a record with two wrong fields still reports both, as the separate lines do. The order of the pairs follows the order of the present checks, so the failures also come out in a familiar order.

Moving the macro into a function has a cost that I need to make up for. EXPECT_EQ prints the source expression, and inside the function that expression holds the variable name instead of a literal such as "downstate". The reported line is also the function's line, not the test's. So the message has to name the field and include the record. For the downstate example, the new failure shows 1016 against 1000 and then says it is field downstate of the record, followed by the record text, which should be enough to tell the main record from the fork one.

I choose pairs of const char* over a std::map of strings, even though the map header is already included. A map would sort the names and silently drop a name written twice, whereas a vector keeps both the order and every entry. The literals also reach RecordField much as they do now, and comparing its result with a const char* behaves like comparing it with a literal. The pairs and the vector call for the utility and vector headers, which I include directly.

Not every record check fits the list. The remark1 check looks for a piece of text inside the field, and serverxmlmd5, crashfilename and packagesize are checked for being different from a value. I leave these as single statements. Teaching the function about inequality or substrings would need a mode per entry, and the lists would lose the plainness that makes them worth having. The ASSERT_NE on the fork record also stays in the test, because it must end the test and it prints the number of records received.

The prefix checks are the other awkward spot. Three places ask whether a text begins with something by calling rfind with position 0 and comparing the result with 0. It works, but the reader has to know the idiom, and a failing comparison prints a search position. The host information path check is the worst case, since it adds no message. If the installer had received no such argument, Value gives an empty string, rfind gives npos, and on a 64-bit machine the output is 18446744073709551615 against 0, with nothing about the path itself.

The resources header already uses std::span, so the program is built as C++20 and std::string has starts_with. It answers the same question as rfind at position 0 followed by the comparison: an empty or shorter text fails, and an exact prefix passes. I keep the path in a local variable so that it can be both tested and printed. A wrong path then appears in the failure as it was received, and a missing one shows up as an empty text.

In the progress loop, the literal "progress " and the number 9 in substr are the same fact written twice. I give the prefix a name and take its size for the cut. For a line such as "progress 45", the present code finds the prefix at 0 and converts "45"; the new code does the same through starts_with and prefix.size(). For a line such as "warning", both versions stop the test at the ASSERT and print the line, and std::stoi is not reached. The bound of 70 and the running maximum are not affected.

The crash test looks for the saved copy by folding a flag over the temporary folder's entries. That is a plain existence question, so std::any_of over the directory iterators expresses it directly, and the algorithm header is already there. It stops at the first match where the loop reads every entry, which makes no difference to the answer. With no matching file, or an empty folder, both forms give false and EXPECT_TRUE(saved) fails.

I considered giving the tests a fixture class of their own, derived from ProgramMachine, with the record check as a member. The check needs nothing from the machine, only the record text, so a free function beside Pkg is enough and the fixture alias stays as it is.

What has to hold afterwards is that no expectation is lost. The three lists must carry all seventeen pairs with their present values, including the comments that explain 3221225477 and 1016 and the one about the optional dependent's download code. No new test case is needed, because the two existing tests exercise the function on three different records. To check the message itself, I can alter one expected value locally and read the failure output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/resources/resources.h"
@@ -30,6 +32,17 @@
   p.version = version;
   p.pad = pad;
   return p;
+}
+
+// Field names of a tracking record, each with the value it must have.
+using ExpectedFields = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every field of `expected` in `record`; a failure names the field
+// and shows the whole record.
+void ExpectFields(const std::string& record, const ExpectedFields& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(RecordField(record, name), value) << "field " << name << " of the record " << record;
+  }
 }
 
 using HeadlessProcessTest = qiv::test::ProgramMachine;
@@ -71,11 +84,12 @@
   qiv::test::RunResult r = qiv::test::RunProgram({program, "StartProduct=1", "Progress=1"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Progress lines with the download percent, up to 70.
+  const std::string prefix = "progress ";
   int most = -1;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("progress ", 0), 0u) << line;
-    int percent = std::stoi(line.substr(9));
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    int percent = std::stoi(line.substr(prefix.size()));
     EXPECT_LE(percent, 70);
     most = std::max(most, percent);
   }
@@ -110,7 +124,8 @@
   std::vector<RecordedRun> companion = Runs("install", vtr.file);
   ASSERT_EQ(companion.size(), 1u);
   EXPECT_TRUE(companion[0].Has("/NOTRUN"));
-  EXPECT_EQ(companion[0].Value("/HOSTINFOPATH=").rfind(tmp + "qiv_fork_vtr_", 0), 0u);
+  const std::string hostinfo_path = companion[0].Value("/HOSTINFOPATH=");
+  EXPECT_TRUE(hostinfo_path.starts_with(tmp + "qiv_fork_vtr_")) << "host information path: " << hostinfo_path;
   std::vector<RecordedRun> hostinfo = Runs("hostinfo", vtr.file);
   ASSERT_EQ(hostinfo.size(), 1u);
   EXPECT_EQ(hostinfo[0].fields[0], "{\"product_id\":\"4711\",\"prodcutver\":\"5.1.0.2\",\"qivversion\":\"3.0.3.0\","
@@ -127,23 +142,27 @@
 
   // The records the platform server received.
   std::string record = Record("4711");
-  EXPECT_EQ(RecordField(record, "downstate"), "1000");
-  EXPECT_EQ(RecordField(record, "installstate"), "2000");
-  EXPECT_EQ(RecordField(record, "closetype"), "0");
-  EXPECT_EQ(RecordField(record, "dotnetver"), "4.7");
-  EXPECT_EQ(RecordField(record, "dotnetinstallstate"), "3");
-  EXPECT_EQ(RecordField(record, "prodcutver"), "5.1.0.2");
-  EXPECT_EQ(RecordField(record, "prodstartcode"), "42");
-  EXPECT_EQ(RecordField(record, "token"), "/TYPE=full");
-  EXPECT_EQ(RecordField(record, "bindtasks"), "501,1;502,0;10819,1");
-  EXPECT_EQ(RecordField(record, "binddownfail"), "501,0;502,5;10819,0");  // the optional one's download code
+  ExpectFields(record, {
+      {"downstate", "1000"},
+      {"installstate", "2000"},
+      {"closetype", "0"},
+      {"dotnetver", "4.7"},
+      {"dotnetinstallstate", "3"},
+      {"prodcutver", "5.1.0.2"},
+      {"prodstartcode", "42"},
+      {"token", "/TYPE=full"},
+      {"bindtasks", "501,1;502,0;10819,1"},
+      {"binddownfail", "501,0;502,5;10819,0"},  // the optional one's download code
+  });
   EXPECT_NE(RecordField(record, "remark1").find("{\"retry\":1}"), std::string::npos);
   EXPECT_NE(RecordField(record, "serverxmlmd5"), "");
   std::string fork = Record("10819");
   ASSERT_NE(fork, "") << platform_.TrackRecords().size();
-  EXPECT_EQ(RecordField(fork, "isjoinexp"), "1");
-  EXPECT_EQ(RecordField(fork, "closetype"), "0");
-  EXPECT_EQ(RecordField(fork, "installstate"), "2000");
+  ExpectFields(fork, {
+      {"isjoinexp", "1"},
+      {"closetype", "0"},
+      {"installstate", "2000"},
+  });
 }
 
 // A crash during the run, on a download thread: the crash handler fills the
@@ -165,15 +184,18 @@
   EXPECT_EQ(r.code, 128 + SIGSEGV) << r.err;
   ASSERT_TRUE(platform_.WaitForTrackRecords(1));
   std::string record = Record("4711");
-  EXPECT_EQ(RecordField(record, "crash"), "1");
-  EXPECT_EQ(RecordField(record, "crashcode"), "3221225477");  // 0xC0000005
-  EXPECT_EQ(RecordField(record, "closetype"), "5");
-  EXPECT_EQ(RecordField(record, "downstate"), "1016");  // downloading, crashed
+  ExpectFields(record, {
+      {"crash", "1"},
+      {"crashcode", "3221225477"},  // 0xC0000005
+      {"closetype", "5"},
+      {"downstate", "1016"},  // downloading, crashed
+  });
   EXPECT_NE(RecordField(record, "crashfilename"), "-");
   EXPECT_NE(RecordField(record, "packagesize"), "0");
   // The copy in the temporary folder, and the dump beside the program.
-  bool saved = false;
-  for (const auto& e : fs::directory_iterator(temp())) saved |= e.path().filename().string().rfind("QIV_4711_T", 0) == 0;
+  const bool saved = std::any_of(
+      fs::directory_iterator(temp()), fs::directory_iterator(),
+      [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("QIV_4711_T"); });
   EXPECT_TRUE(saved);
   EXPECT_TRUE(fs::exists(victim + ".dmp"));
   // The partial download stays for the next run.
